After a document is closed with Yes, closeQuestion reads the written file back and checks only that it has three columns. A document that was saved before already has those columns on disk, so its Yes rows would pass even if closing wrote nothing. The No and Cancel rows never look at the file. The test should show that the unsaved changes reach the right file after Yes and stay out of it otherwise. It should also cover a document changed in both its main grid and its sub-document before closing, because losing either change is losing the user's work.

The weak point is the last block of closeQuestion. When the window closes and the answer is Yes, a separate grid loads the file and compares ColCount with 3. That number comes from the SplitColumn call near the start of the test, and in the saved rows child->SaveToFile(doc) runs after that split but before the row's edit. The file therefore has three columns before the question is ever asked.

Take the row "saved main Yes". The document is saved with ColCount 3, then HasHREF is set on cell [1][1] and Modified is set by hand, and the window closes with Yes. If closing skipped the save and simply let the window go, the file would still load with ColCount 3 and this block would be satisfied. The untitled rows are stronger, because the file under fresh has to be created for the load to succeed, but they too say nothing about the edit inside it.

The other answers have the opposite gap. The block is guarded by closes and mrYes, so after No or Cancel no file is read at all. A close that wrote the dropped changes to the saved document would get past this block. For a user that is as bad as a lost save, since No is a decision to keep the file as it was.

What I want is a statement about the edit itself. The column split has to stay, because the existing check relies on it and it gives the sub-document its cell. So I look for the two things that happen after the first save: the link on cell [1][1] of the main grid, and the extra row that SplitRow gives the sub-document in cell [1][2]. Neither is in the file beforehand, so finding one there means a later save put it there.

At present the main edit only sets the HasHREF flag. I also give the cell a link text, EditedLink, so that the check compares a value as well as a flag. The cell record keeps the flag and the text as separate fields, and its header says that only SubDoc is never stored in a file, so both should survive a save and a load. It also makes the edit look like one a user would make, a link that is switched on and filled in.

The lookup goes into a small helper, EditsIn, which turns a file into a short text: "main", "sub", "both", "no edits" or "no file". I prefer text to a pair of booleans because a failed QCOMPARE then shows directly what the file held. The helper loads into a grid without an owner, as the existing check does, so it sees the disk and not the window. If the file does not have three columns with a sub-document in [1][2], it answers "another document" before it indexes or dereferences anything that may be missing.

A new column in the test table would be the other obvious way to state the expected content. I decide against it because the expectation follows entirely from edit, saved, answer, saveAs and closes. A further value in every row would repeat that rule by hand and could disagree with it. The rule is short enough to stand beside the comparison: the edits are in the file exactly when the window closes after Yes.

Both paths need a check in every row, not just the one that should have been written. For a saved document, doc holds the edits after a successful Yes and "no edits" after No or Cancel, while fresh stays "no file". For an untitled document, doc is always "no file", and fresh holds the edits only after a successful Save As. This also catches a save that lands under the wrong name. The number of file dialogs belongs to the same question, so I compare it as well: one for an untitled document answered with Yes, and none otherwise.

The failing rows need some care. When the save of a document that has a file is meant to fail, the test removes the docs folder, so doc is gone and the expected text is "no file", not "no edits". For an untitled document the failing path lies in a folder that does not exist, so fresh must be absent too. Testing for existence before loading keeps these rows from ending in an exception.

The case of both grids being edited has no row today, because the edit is an either-or choice. DocumentModified is described as true when the main grid or an attached sub-document grid has unsaved changes, so one question should cover both. I add BothGrids to Edit and four rows: Save As for an untitled document, and No, Yes and Cancel for a saved one. The two edits become independent conditions, and the existing rows still make the same single edit apart from the link text.

With these rows the difference shows clearly. For "saved both Yes" the new comparison expects "both"; a save that wrote the main grid but an outdated sub-document would give "main" and fail, whereas a ColCount of 3 would accept it. For "saved main Yes" with a save that does nothing, the helper returns "no edits" where "main" is expected. For "saved both No" the file must still read "no edits".

The ColCount comparison stays as it is, since it still says something about the files made by Save As. The comment above the test speaks of one edit and of the written file, so it has to change to match. Nothing in the program itself needs to change: SaveToFile is documented to write the whole document and to clear Modified in the sub-document grids only on success, and these checks ask for no more than that.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Which grid closeQuestion edits before it closes the window. The values travel through the test
+// Which grids closeQuestion edits before it closes the window. The values travel through the test
 // table as int, the type its columns are declared with, so every comparison casts them.
-enum class Edit { MainGrid, SubGrid };
+enum class Edit { MainGrid, SubGrid, BothGrids };
+// The link that closeQuestion gives a cell of the main grid, looked for again in the written file.
+const char* const EditedLink = "edited.html";
 // What happens when the document is to be saved. Accept queues a path that can be written, Cancel
 // queues no file, and Fail queues a path in a folder that does not exist. For a document that
 // already has a file, Fail also removes that file's folder.
@@ -61,6 +63,22 @@
     bool IsOpen(TfrmChild* child) {
         const auto all = frame->Children();
         return std::find(all.begin(), all.end(), child) != all.end();
+    }
+    // Names the edits of closeQuestion that a document file holds: "main", "sub", "both" or "no
+    // edits", and "no file" when there is none. The file is read into a grid of its own, so the
+    // answer is about the disk and not about an open window.
+    std::string EditsIn(const std::string& path) {
+        if (!QFileInfo::exists(QString::fromStdString(path))) return "no file";
+        TImageSliceGrid file(nullptr);
+        file.LoadFromFile(path);
+        // closeQuestion builds two data columns with the sub-document in the second one.
+        if (file.ColCount() != 3 || !file.CellContents[1][2].SubDoc) return "another document";
+        const TCellContents& cell = file.CellContents[1][1];
+        const bool inMain = cell.HasHREF && cell.HREF == EditedLink;
+        // One row split gives a RowCount of 3, index 0 included.
+        const bool inSub = file.CellContents[1][2].SubDoc->RowCount() == 3;
+        if (inMain && inSub) return "both";
+        return inMain ? "main" : inSub ? "sub" : "no edits";
     }
 
 private slots:
@@ -242,7 +260,7 @@
         // Compared only in rows where the window stays open. Here "doc" and "new" stand for the
         // two paths, and other text means the untitled caption.
         QTest::addColumn<QString>("caption");
-        const int main = int(Edit::MainGrid), sub = int(Edit::SubGrid);
+        const int main = int(Edit::MainGrid), sub = int(Edit::SubGrid), both = int(Edit::BothGrids);
         const int accept = int(SaveAs::Accept), cancel = int(SaveAs::Cancel), fail = int(SaveAs::Fail);
         // No never gets as far as a file dialog, so the queued Save As answer has no effect in
         // this row.
@@ -280,6 +298,15 @@
                                        << "doc";
         QTest::newRow("saved sub Cancel") << sub << true << int(mrCancel) << accept << false << ""
                                           << "doc";
+        // Both grids are changed, yet there is one question, and its answer covers both edits.
+        QTest::newRow("untitled both Yes, Save As") << both << false << int(mrYes) << accept << true << "new"
+                                                    << "new";
+        QTest::newRow("saved both No") << both << true << int(mrNo) << accept << true << "doc"
+                                       << "doc";
+        QTest::newRow("saved both Yes") << both << true << int(mrYes) << accept << true << "doc"
+                                        << "doc";
+        QTest::newRow("saved both Cancel") << both << true << int(mrCancel) << accept << false << ""
+                                           << "doc";
         // The document has a file, so Yes writes to it without a dialog. The write fails, and the
         // window has to stay with its old caption.
         QTest::newRow("saved main Yes, save failing") << main << true << int(mrYes) << fail << false << ""
@@ -287,8 +314,8 @@
     }
 
     // Runs one row: builds a document with a sub-document, brings it to an unmodified state, makes
-    // one edit, queues the answers and closes the window. Then it compares the boxes, the window,
-    // the reopen list and the written file.
+    // the row's edits, queues the answers and closes the window. Then it compares the boxes, the
+    // window, the reopen list and what the document files hold.
     void closeQuestion() {
         QFETCH(int, edit);
         QFETCH(bool, saved);
@@ -309,6 +336,7 @@
         TImageSliceGrid& grid = child->MainGrid();
         grid.SplitColumn();
         grid.AddSubDocument(1, 2, nullptr);
+        // A file saved here has the column split and the sub-document, but none of the edits below.
         if (saved)
             child->SaveToFile(doc);
         else {
@@ -319,12 +347,17 @@
             grid.SaveToFile(scratch);
         }
         QVERIFY(!child->DocumentModified());
-        // Writing a cell's field directly bypasses the grid's methods, so Modified is set by hand.
+        const bool editsMain = edit != int(Edit::SubGrid);
+        const bool editsSub = edit != int(Edit::MainGrid);
+        // Writing a cell's fields directly bypasses the grid's methods, so Modified is set by hand.
         // SplitRow on the sub-document needs no such help.
-        if (edit == int(Edit::MainGrid))
-            grid.CellContents[1][1].HasHREF = true, grid.Modified = true;
-        else
-            grid.CellContents[1][2].SubDoc->SplitRow();
+        if (editsMain) {
+            TCellContents& cell = grid.CellContents[1][1];
+            cell.HREF = EditedLink;
+            cell.HasHREF = true;
+            grid.Modified = true;
+        }
+        if (editsSub) grid.CellContents[1][2].SubDoc->SplitRow();
         QVERIFY(child->DocumentModified());
 
         // The answers must be in place before close(), since the question and the dialog come up
@@ -376,6 +409,17 @@
             check.LoadFromFile(reopen == "new" ? fresh : doc);
             QCOMPARE(check.ColCount(), 3);
         }
+        // A document saved before the edits has those columns already, so the edits themselves are
+        // looked for, and in both files: a save must reach the right one and leave the other alone.
+        const std::string edits = editsMain && editsSub ? "both" : editsMain ? "main" : "sub";
+        const bool written = closes && answer == int(mrYes);
+        // An untitled document never had this file, and the failing row has removed its folder.
+        std::string inDoc = "no file";
+        if (saved && saveAs != int(SaveAs::Fail)) inDoc = written ? edits : std::string("no edits");
+        QCOMPARE(EditsIn(doc), inDoc);
+        QCOMPARE(EditsIn(fresh), !saved && written ? edits : std::string("no file"));
+        // Only an untitled document that is to be saved asks for a file name.
+        QCOMPARE(env->dialogs.requests.size(), size_t(!saved && answer == int(mrYes) ? 1 : 0));
     }
 
     void unmodifiedDocumentClosesWithoutAQuestion() {
